The tests for "OK Calc" do not hold its refusals to the same standard for all four design values. Fv, Fc and E lack the zero, negative, overflowing and not-a-number inputs that should be refused as not numeric. The value cases start with "OK Test" already unavailable, so they cannot show that a refusal makes it so. The MEL flag is not checked after a refusal, nor are ticked lumber boxes, nor correcting a refused value and trying again. Please cover these, because a slip there would let a member be tested with stale values.

The rule I want pinned already stands in a comment: a refused value never leaves "OK Test" available, whatever an earlier "OK Calc" left. That is a claim about every refusal. The value cases do not prove it, though, because the parameterised body disables CmdTest just before it calls OkCalc. When ExpectRefused then finds the button disabled, it may only be seeing the state that the test itself put there.

The row FcNumeric shows the effect. It enters "1,000" for Fc, the test disables CmdTest, OkCalc refuses, and EXPECT_FALSE on the button passes. Suppose that the Fc branch showed its message and forgot the button. The present case would still be green, because the button was disabled beforehand. If CmdTest starts enabled, the same row fails for that mistake and passes only when the refusal really disables the button.

I therefore run each row of kValueCases from both starting states. The disabled state is what a changed value leaves, and it stays covered by ChecksAndLimits. The enabled state is what an earlier passing calculation could leave, and it gets a test of its own. Accepted rows belong in both runs too, since a pass must end with the button enabled from either start, so I need no skip for them.

The alternative would be to change the one existing line to start enabled. That would lose the accepted rows' proof that a pass enables the button, because it would be enabled already. Keeping both states avoids trading one blind spot for another. Moving the body into a member function with a bool parameter lets both tests share the same steps, and the INSTANTIATE_TEST_SUITE_P call applies to the second test without any change.

The table itself is uneven. FcNumeric and ENumeric offer one malformed text each, "1,000" and "0x10", and the Fv numeric row relies on an empty box. None of these says what happens to a well-formed number that is not usable. Zero matters most here, because it parses correctly and is also below the low limit. A check that tested only for parsing would answer it with the limit message instead of the numeric one.

Take Fv "0" with the other values at 1200, 625 and 1.6. Today no row enters it, so a switch from kFvNumeric to kFvLimit would go unnoticed. With the new row FvZero, the test demands kFvNumeric and the focus on Text2, once with "OK Test" unavailable beforehand and once with it available. Fc and E get the same row with their own message and box, Text3 and Text4.

For each of the three values I add zero, a negative number, "1e309" and "NaN". The overflow and the not-a-number text matter because comparisons treat them differently: a NaN is neither below a low limit nor above a high one, so a plain range check would let it through. The boxes may have rules of their own that react to such text, perhaps by emptying it. An empty box is refused as not numeric as well, so the expected outcome is the same either way.

The row FvNumericBeforeFbLimit already shows that a missing Fv is reported before an Fb of 5000 is compared with its limits. I extend that order to Fc and E with one empty-box row each, again with Fb 5000. I do not add rows in which two values exceed their limits at once. Nothing I rely on settles which limit message comes first, and a test should not invent that order.

ExpectRefused compares msr_lumber_flag and so_pine_ref_values_flag with 7 but leaves out mel_lumber_flag. The three flags belong together, and the fixture's set-up probably seeds all three with the same 7, which is worth confirming before I rely on it. One more comparison closes that gap for every test that goes through this helper, so a refusal that wrote only the MEL flag would no longer pass.

The flag cases have a gap of their own. LumberFlags enters good values and reads the flags after a calculation, so it shows what a pass writes. It does not show that a refusal writes nothing while a box is ticked, and that is when an early write would do harm. I want the same tick sequences followed by a refused Fb, with the flags still as they were. For this the boxes' set-up moves into a shared member function.

Clicking the boxes may itself write the flags, so the new test sets all three to 7 after the clicks and just before OkCalc. Without that, a flag changed by a click would look like one changed by the refusal. For the refused value I use "abc" in Text1, because the values are checked before any sizing, whether the member is SCL or custom wood. With MSRCheckbox ticked, a write ahead of the check would turn msr_lumber_flag from 7 into -1 and fail the test.

The last case is the ordinary continuation: a user reads the message, corrects the value and presses "OK Calc" again. I walk through the four values, with exactly one outside its limits at each step: Fb 5000, Fv 500, Fc 2000 and E 3. Each step must show only its own message, focus its own box and leave CmdTest disabled. Then the default values must pass without a message, enable CmdTest and run the preliminary sizing once.

In that walk I compare the recorded messages directly instead of calling ExpectRefused and ExpectPassed. Those helpers also count beeps in total, and the walk refuses four times in one test. Whether ForgetShown resets the beep count is probable but still has to be checked, and the walk does not need it. The single refusals keep their beep check through ExpectRefused. SCOPED_TRACE names the value at which a failing step stopped.

The production code stays as it is, and every expectation follows the stated rules: numbers above zero first, limits afterwards, and no "OK Test" after a refusal. The existing cases keep their names and expectations, including the single Fb test with "OK Test" left enabled. The new tests should pin down three things: the exact message and box for each unusable number, the button's transition from either state, and flags that only accepted values may change.

@@ -53,6 +53,7 @@
         EXPECT_EQ(Focused(), box);
         EXPECT_FALSE(Ctl2("CmdTest").Enabled());
         EXPECT_EQ(app.design_values.msr_lumber_flag, 7);
+        EXPECT_EQ(app.design_values.mel_lumber_flag, 7);
         EXPECT_EQ(app.design_values.so_pine_ref_values_flag, 7);
         EXPECT_EQ(scl.preliminary_runs, 0);
     }
@@ -94,15 +95,33 @@
     {"FvNumericBeforeFbLimit", {"5000", "", "625", "1.6"}, kFvNumeric, "Text2"},
     {"FcNumeric", {"1200", "180", "1,000", "1.6"}, kFcNumeric, "Text3"},
     {"ENumeric", {"1200", "180", "625", "0x10"}, kENumeric, "Text4"},
-};
-
-class OkCalcValueCaseTest : public OkCalcValuesTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(OkCalcValueCaseTest, ChecksAndLimits)
+    {"FvZero", {"1200", "0", "625", "1.6"}, kFvNumeric, "Text2"},
+    {"FvNegative", {"1200", "-180", "625", "1.6"}, kFvNumeric, "Text2"},
+    {"FvOverflow", {"1200", "1e309", "625", "1.6"}, kFvNumeric, "Text2"},
+    {"FvNotANumber", {"1200", "NaN", "625", "1.6"}, kFvNumeric, "Text2"},
+    {"FcZero", {"1200", "180", "0", "1.6"}, kFcNumeric, "Text3"},
+    {"FcNegative", {"1200", "180", "-625", "1.6"}, kFcNumeric, "Text3"},
+    {"FcOverflow", {"1200", "180", "1e309", "1.6"}, kFcNumeric, "Text3"},
+    {"FcNotANumber", {"1200", "180", "NaN", "1.6"}, kFcNumeric, "Text3"},
+    {"FcNumericBeforeFbLimit", {"5000", "180", "", "1.6"}, kFcNumeric, "Text3"},
+    {"EZero", {"1200", "180", "625", "0"}, kENumeric, "Text4"},
+    {"ENegative", {"1200", "180", "625", "-1.6"}, kENumeric, "Text4"},
+    {"EOverflow", {"1200", "180", "625", "1e309"}, kENumeric, "Text4"},
+    {"ENotANumber", {"1200", "180", "625", "NaN"}, kENumeric, "Text4"},
+    {"ENumericBeforeFbLimit", {"5000", "180", "625", ""}, kENumeric, "Text4"},
+};
+
+class OkCalcValueCaseTest : public OkCalcValuesTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // "OK Calc" with the case's values; ready: "OK Test" is available before.
+    void CalcAndCheck(bool ready);
+};
+
+void OkCalcValueCaseTest::CalcAndCheck(bool ready)
 {
     const ValueCase& c = GetParam();
     Values(c.values[0], c.values[1], c.values[2], c.values[3]);
-    Run([&] { Ctl2("CmdTest").SetEnabled(false); });  // as a value's change leaves it
+    Run([&] { Ctl2("CmdTest").SetEnabled(ready); });  // the change of a value disables it
     platform.ForgetShown();                            // what the boxes' own rules said
     OkCalc();
     if (c.message.empty()) {
@@ -112,8 +131,43 @@
     }
 }
 
+// As a value's change leaves "OK Test".
+TEST_P(OkCalcValueCaseTest, ChecksAndLimits) { CalcAndCheck(false); }
+
+// As an earlier "OK Calc" that passed could leave it: the refusal itself
+// must make it unavailable.
+TEST_P(OkCalcValueCaseTest, ChecksAndLimitsWithOkTestLeftAvailable) { CalcAndCheck(true); }
+
 INSTANTIATE_TEST_SUITE_P(Values, OkCalcValueCaseTest, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// The user corrects the refused value and presses "OK Calc" again: each
+// refusal is about the value wrong now, and the corrected values pass.
+TEST_F(OkCalcValuesTest, CorrectingEachRefusedValueEndsInAPass)
+{
+    const ValueCase refusals[] = {
+        {"Fb", {"5000", "180", "625", "1.6"}, kFbLimit, "Text1"},
+        {"Fv", {"1200", "500", "625", "1.6"}, kFvLimit, "Text2"},
+        {"Fc", {"1200", "180", "2000", "1.6"}, kFcLimit, "Text3"},
+        {"E", {"1200", "180", "625", "3"}, kELimit, "Text4"},
+    };
+    for (const ValueCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Values(c.values[0], c.values[1], c.values[2], c.values[3]);
+        platform.ForgetShown();
+        OkCalc();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Focused(), c.box);
+        EXPECT_FALSE(Ctl2("CmdTest").Enabled());
+    }
+    EXPECT_EQ(scl.preliminary_runs, 0);
+    Values();
+    platform.ForgetShown();
+    OkCalc();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(Ctl2("CmdTest").Enabled());
+    EXPECT_EQ(scl.preliminary_runs, 1);
+}
 
 // A refused value never leaves "OK Test" available, whatever an earlier
 // "OK Calc" left: Fb 5000 would otherwise be tested with stale flags.
@@ -214,9 +268,13 @@
     {"GreyedBoxesLeaveTheirFlags", {}, 2, 7, 7, 0},
 };
 
-class OkCalcFlagTest : public OkCalcValuesTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(OkCalcFlagTest, LumberFlags)
+class OkCalcFlagTest : public OkCalcValuesTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Passing custom wood values, with the lumber boxes as the case has them.
+    void EnterCustomWood();
+};
+
+void OkCalcFlagTest::EnterCustomWood()
 {
     const FlagCase& c = GetParam();
     CustomWood();  // the 2x group, where the lumber boxes show
@@ -228,6 +286,12 @@
             Ctl2("MELCheckbox").SetValue(c.greyed);
         });
     }
+}
+
+TEST_P(OkCalcFlagTest, LumberFlags)
+{
+    const FlagCase& c = GetParam();
+    EnterCustomWood();
     platform.ForgetShown();  // what the boxes' own rules said
     OkCalc();
     EXPECT_EQ(app.design_values.msr_lumber_flag, c.msr_flag);
@@ -237,6 +301,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Whatever boxes are ticked, a refusal leaves the flags as they were.
+TEST_P(OkCalcFlagTest, ARefusalLeavesTheLumberFlags)
+{
+    EnterCustomWood();
+    Set2("Text1", "abc");
+    app.design_values.msr_lumber_flag = 7;  // after the clicks, which may set them
+    app.design_values.mel_lumber_flag = 7;
+    app.design_values.so_pine_ref_values_flag = 7;
+    platform.ForgetShown();
+    OkCalc();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFbNumeric});
+    EXPECT_FALSE(Ctl2("CmdTest").Enabled());
+    EXPECT_EQ(app.design_values.msr_lumber_flag, 7);
+    EXPECT_EQ(app.design_values.mel_lumber_flag, 7);
+    EXPECT_EQ(app.design_values.so_pine_ref_values_flag, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, OkCalcFlagTest, ::testing::ValuesIn(kFlagCases),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
